When the operator saves a file and types a name without an extension, the path can come back as typed, even though the chosen filter names one. The file then no longer shows under its own filter the next time someone looks for it.

The save dialog should complete such a name with the first extension of the filter in force, including after the operator switches filter. Names that already contain a dot, and filters whose first pattern gives no definite extension, stay as they are. The question about replacing an existing file must concern the completed name, and declining it should bring the operator back to the save dialog.

`chooseFileToSave` hands everything to the static `QFileDialog::getSaveFileName` and returns the path it gets. The filter the operator ends on is written back into `scelto`, but the function never looks at it again. Nothing in the function gives Qt a default suffix either, so with Qt's own dialog a bare name comes back bare.

Take the filter from the comment in `FiltriQt`, "Text|*.txt;*.csv|All|*.*", with `selectedFilter` 0. If the operator types `dati` in `/tmp`, the present lines return `/tmp/dati` when Qt draws the dialog. A native dialog may complete the name on its own, so the result probably also varies between desktops. I want `/tmp/dati.txt` in that case.

The simplest idea is to append the extension to the returned string, using the value left in `scelto`. I reject it because the dialog has already asked its replacement question by then, and it asked about `dati`. If `dati.txt` exists, the caller would receive the path of an existing file that the operator never agreed to replace. The completion therefore has to come before the question.

`QFileDialog` has `setDefaultSuffix` for this purpose, but the static function gives no access to it. So I build a `QFileDialog` object with the same parent, title, proposed name and joined filters. I also set the save mode, restrict the schemes to local files as the static function does, and select the starting filter when there is one. `selectedFiles()` then returns the name with the suffix already applied.

The suffix has to follow the filter. I set it once before the dialog opens and again whenever `filterSelected` fires. In the example, switching from "Text (*.txt *.csv)" to "All (*.*)" clears the suffix, so `dati` stays `dati`. Switching back restores `txt`. When `selectedFilter` is out of range, `filtroScelto` gives an empty string and the dialog starts on the first filter, so the initial suffix comes from `filtri.value(0)`. With no filters at all, that is an empty string and no suffix is set.

The patterns can be read from the Qt name filter itself, because `FiltriQt` always puts them in brackets at the end. I look for the last opening bracket rather than the first, since a filter's name may contain brackets of its own: "Text (plain) (*.txt)" must still give `txt`. This makes the helper depend on the form that `FiltriQt` writes, so a comment there should say so.

Only the first pattern counts. For "*.txt *.csv" the suffix is `txt`, which follows the order in which the window wrote its patterns. A pattern that does not start with "*." gives no suffix, and neither does one with a wildcard after that, such as "*.*" or "*.d?t". In those cases there is no single extension to add, and guessing one would be worse than leaving the name alone.

Qt adds the default suffix only when the file name contains no dot. An operator who types `dati.csv` under the Text filter keeps `dati.csv`, which is what I want. The same rule leaves `dati.2024` untouched, because Qt cannot tell a date from an extension. I accept that rule rather than writing a second one beside it, since overriding something the operator typed deliberately would be more surprising than leaving it.

The replacement question needs care with native dialogs. Qt's own dialog checks the completed name, but a native one may confirm the name as typed, with Qt adding the suffix afterwards. I therefore turn on `DontConfirmOverwrite` and ask the question here, about the path that is about to be returned. If the operator declines, the loop opens the same dialog object again. Cancelling the dialog still gives no value.

For that question I use `QMessageBox::warning` directly instead of the class's own `message`. `message` takes no default button, and here No should be the default so that a stray Enter does not replace a file. The wording is Qt's own sentence, looked up through `QFileDialog::tr`, so an installed Qt translation should cover it without any new text in the program. One visible difference is that the question now appears after the dialog has closed rather than on top of it.

The signature in `DialogService` stays the same, and callers still get a full path or nothing. What they notice is that a bare name now arrives with an extension. They must already cope with names that carry one, because an operator can type it today. Still, it is worth checking whether any window adds an extension to the result unconditionally. A native panel that ignores `DontConfirmOverwrite` could also ask twice, which needs a check on each supported desktop.

A test with Qt's own dialog should type `dati` under the Text filter and expect a path ending in `dati.txt`, then switch to the All filter and expect `dati`. It should also type `dati.csv` and get it back unchanged. A last case should create `dati.txt` beforehand, type `dati`, answer No and find the dialog open again, then answer Yes and receive the path. That case matters most, because it ties the question to the name that is actually returned.

@@ -2,13 +2,16 @@
  * Maps the program's dialog requests onto Qt. Message kinds and button sets become QMessageBox
  * icons and standard buttons, and the clicked button comes back as an Answer. File filters in the
  * windows' "Name|pattern" form are converted to Qt name filters before the file dialogs open. An
- * empty path or folder from a dialog becomes no value.
+ * empty path or folder from a dialog becomes no value. A name typed without an extension in the
+ * save dialog takes the first extension of the filter in force, and the question about replacing
+ * an existing file is asked here, on the completed name.
  */
 #include "DialoghiQt.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -50,10 +53,35 @@
     }
 }
 
+bool confermaSostituzione(const QString& file)
+{
+    // The wording is Qt's own, so that Qt's translations cover it. No is the default button: a
+    // stray Enter must not replace a file.
+    const QString domanda = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(), domanda,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString filtroScelto(const QStringList& filtri, int indice)
 {
     // An index out of range gives an empty string, so the dialog gets no starting filter.
     return indice >= 0 && indice < filtri.size() ? filtri.at(indice) : QString();
+}
+
+QString suffissoPredefinito(const QString& filtroQt)
+{
+    // The patterns stand in the last brackets; the filter's name may have brackets of its own.
+    const qsizetype inizio = filtroQt.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype fine = filtroQt.lastIndexOf(QLatin1Char(')'));
+    const QString primo = filtroQt.mid(inizio, fine - inizio).simplified().section(QLatin1Char(' '), 0, 0);
+    if (!primo.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffisso = primo.mid(2);
+    // "*.*" and the like name no definite extension, so nothing is added to the file name.
+    const bool jolly = suffisso.contains(QLatin1Char('*')) || suffisso.contains(QLatin1Char('?'))
+                       || suffisso.contains(QLatin1Char('['));
+    return jolly ? QString() : suffisso;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 QStringList FiltriQt(const QString& filtro)
 {
     // Pairs the parts two by two: "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv)" and "All
-    // (*.*)". A trailing unpaired part is dropped.
+    // (*.*)". A trailing unpaired part is dropped. suffissoPredefinito reads the patterns back
+    // from the brackets at the end.
     const QStringList parti = filtro.split(QLatin1Char('|'));
     QStringList filtri;
     for (qsizetype i = 0; i + 1 < parti.size(); i += 2)
@@ -114,12 +143,31 @@
                                                     const QString& filter, int selectedFilter)
 {
     const QStringList filtri = FiltriQt(filter);
-    QString scelto = filtroScelto(filtri, selectedFilter);
-    const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposedName,
-                                                      filtri.join(QStringLiteral(";;")), &scelto);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    const QString scelto = filtroScelto(filtri, selectedFilter);
+    QFileDialog dialogo(QApplication::activeWindow(), title, proposedName, filtri.join(QStringLiteral(";;")));
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // A native dialog may ask about the name as typed, before the extension is added, so the
+    // question is asked below instead.
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!scelto.isEmpty())
+        dialogo.selectNameFilter(scelto);
+
+    // Without a starting filter the dialog opens on the first one.
+    dialogo.setDefaultSuffix(suffissoPredefinito(scelto.isEmpty() ? filtri.value(0) : scelto));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& filtroQt) {
+        dialogo.setDefaultSuffix(suffissoPredefinito(filtroQt));
+    });
+
+    // An operator who declines to replace the file goes back to the dialog.
+    while (dialogo.exec() == QDialog::Accepted) {
+        const QString file = dialogo.selectedFiles().value(0);
+        if (file.isEmpty())
+            return std::nullopt;
+        if (!QFileInfo::exists(file) || confermaSostituzione(file))
+            return file;
+    }
+    return std::nullopt;
 }
 
 // Opens the folder with the desktop's default handler for a local file URL.
